The camera promises that its object's position and rotation count and its scale does not, yet the cameras built for these tests always have a scale of one, so a scale leaking into the results would go unnoticed. Please cover cameras on stretched, shrunk and mirrored objects: screen-to-world, world-to-viewport and the view matrix should come out as for an unscaled camera.

`GameCamera` gives its object a position and Euler angles and then attaches the `Camera`. It never touches the scale, and a `Transform` starts at `Vector3::One()`. The camera's documented contract says that position and rotation count and scale does not, but a camera with unit scale cannot test that. If a conversion went through `TransformPoint` and `InverseTransformPoint`, which probably include the scale, it would give the same answers as one that uses only position and rotation. That is an easy simplification for someone to make later, so I want a check that would catch it.

The simplest way to get there is to let the helper take a scale as an optional last argument that defaults to `Vector3::One()`. Existing calls then build the same camera as before, and the new case gets two cameras that differ in scale alone. Calling `SetLocalScale` on the returned camera's transform inside the test would also work. I prefer the helper because it already sets the rest of the pose, and the two construction lines then show exactly what differs. The object is created without a parent, so its local scale is also its world scale.

The choice of scales matters, because some mistakes cancel out. With a uniform scale, the division by depth removes the factor from viewport x and y, so only the depth reveals it. A mirrored x leaves the depth alone and flips only the horizontal position. An uneven scale disturbs all three axes. I therefore use {2, 0.5, 3}, {0.1, 0.1, 0.1} and {-1, 1, 1}. I leave out a zero scale, since it collapses the object and says little about a usable camera. The screen point has to be off centre on both axes as well, because a mirrored x does not move a point on the centre ray.

Take the unrotated camera at (0, 5, -12) with the default 60 degree view on the 540 by 960 screen. The screen point (100, 800) at depth 10 lies at about (-2.04, 8.85, -2) in the world. If the scale {2, 0.5, 3} leaked into the offset from the camera, the result would be about (-4.09, 6.92, 18). Today's helper can only build the unit-scale camera, where both calculations give the first point. With the scaled camera beside it, the second result fails the comparison. In the other direction, a uniform 0.1 applied by mistake would report depth 100 instead of 10, and the mirror would turn viewport x from about 0.185 into about 0.815.

The test should pin down the world point against the unscaled camera, the viewport point against plain fractions of the screen size, and the view matrix element by element. Comparing the viewport result with fractions keeps that check independent of the unscaled camera's own viewport conversion. I run it over `Orientations`, so that a scale applied before or after the rotation shows up too. I leave the projection matrix out, since it depends on the field of view, the aspect and the clip planes, not on the object's transform.

@@ -29,12 +29,14 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// The game's view: a camera behind and above the column of platforms at z = 0.
-Camera* GameCamera(World& world, const Vector3& euler = {10.0f, 0.0f, 0.0f})
+// The game's view: a camera behind and above the column of platforms at z = 0. The scale is there
+// to check that the camera ignores it.
+Camera* GameCamera(World& world, const Vector3& euler = {10.0f, 0.0f, 0.0f}, const Vector3& scale = Vector3::One())
 {
     GameObject* object = world.CreateGameObject("Main Camera");
     object->GetTransform().SetPosition({0.0f, 5.0f, -12.0f});
     object->GetTransform().SetEulerAngles(euler);
+    object->GetTransform().SetLocalScale(scale);
     return object->AddComponent<Camera>();
 }
 
@@ -162,6 +164,34 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera->ViewportToWorldPoint({0.3f, 0.6f, 1000.0f})).z, 1.0f, 1e-3f);
 }
 
+TEST(Camera, ScaleOfTheCameraObjectDoesNotCount)
+{
+    // A uniform scale would show only in the depth, as the division by depth cancels it in x and y;
+    // a mirrored x would show only sideways. The uneven scale would disturb every axis.
+    const Vector3 scales[] = {{2.0f, 0.5f, 3.0f}, {0.1f, 0.1f, 0.1f}, {-1.0f, 1.0f, 1.0f}};
+    for (const Vector3& euler : Orientations)
+    {
+        for (const Vector3& scale : scales)
+        {
+            World world;
+            const Camera* plain = GameCamera(world, euler);
+            const Camera* scaled = GameCamera(world, euler, scale);
+            // Off centre on both axes, since the centre ray looks the same when mirrored.
+            const Vector3 screen{100.0f, 800.0f, 10.0f};
+            const Vector3 point = plain->ScreenToWorldPoint(screen);
+            ExpectNear(scaled->ScreenToWorldPoint(screen), point);
+            ExpectNear(scaled->WorldToViewportPoint(point), {100.0f / 540.0f, 800.0f / 960.0f, 10.0f});
+
+            const Matrix4x4 plainView = plain->ViewMatrix();
+            const Matrix4x4 scaledView = scaled->ViewMatrix();
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_NEAR(scaledView.m[i], plainView.m[i], 1e-4f) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject)
 {
     World world;
